Saves that wait behind a slow disk are not folded well enough. When several separate saves wait and one newer save writes their files again in the same order, only the last of them is replaced, so the others still cost durable writes of outdated bytes. Worse, when a waiting batch wrote one file twice, a newer save of that file can be written before the older bytes, which then stay on disk. A newer save should replace the whole run of waiting saves it covers, and the newest bytes must end up on disk. The waiting count drops accordingly.

The queue exists so that the game's thread never waits for the disk, and folding exists so that a stalled disk does not make that queue long. At present handOver compares the incoming save with queue_.back() and with no other save. fold then either swaps the newer save in, puts the newer producers into the waiting save, or reports false, in which case the save is appended. I see two weaknesses in that, and both belong to the folding logic.

The first weakness is reach. Suppose three single-file saves [a1], [b1] and [c1] wait, and the game hands over a batch [a2, b2, c2]. Under the present lines, fold replaces [c1] and stops. The queue then holds [a1], [b1] and [a2, b2, c2], so the thread makes five durable writes, and two of them store bytes that the same queue already supersedes. Each of those writes includes a flush, which is the expensive part.

The second weakness is a correctness problem. Inside a Batch, write appends each file to gathered_ without looking for an earlier entry with the same path, so a save can hold one path twice. indexOf returns the first match, and both within and the final loop of fold rely on it. That is only sound when each path occurs once.

Take a waiting save [a1, a2] and a newer save [a3]. within(waiting, newer) fails, because the second a is found at index 0 again while next is already 1. within(newer, waiting) succeeds at index 0. The loop then moves a3 into index 0, and the waiting save becomes [a3, a2]. The thread writes a3 first and a2 after it, so the older bytes are what remains on disk, and both writes count as successes.

A milder effect has the same cause. A batch [a, b, a] handed over twice is never folded, because within sends the last a back to index 0 and rejects it. A batch of that shape would therefore add one save to the queue each time it is repeated behind a stalled disk, which is exactly the growth that folding is meant to prevent.

The obvious shortcut is to drop the earlier entry while the Batch is gathering. I decide against it. In [a1, b1, a2], the file b may count on a1 being on disk, or a2 may be the step that closes the sequence. Collapsing this to [b1, a2] or [a2, b1] produces a state on disk that the game never asked for. So a repeated path stays repeated, and the comparison has to cope with it. I note that next to gathered_, because otherwise someone will want to tidy it there.

I therefore match from the end. matchBackward walks the inner save from its last file to its first, and each file takes the latest match in the outer save that lies before the previous match. For saves without repeated paths this accepts the same pairs as within does today. For [a, b, a] against [a, b, a] it finds the indexes 2, 1 and 0, so the newer save takes the place of the waiting one.

Matching backwards also solves the reach problem. The result of matchBackward is the index where the inner save's first file matched, and the save queued before it must match entirely in front of that index. countCovered carries this limit from the back of the queue towards the front and counts the saves that fit. With [a1], [b1], [c1] and the newer [a2, b2, c2], the limit goes from 3 to 2, to 1 and to 0, and the count is 3. handOver removes two saves, fold replaces the remaining one, and one save with three files waits.

Calling fold repeatedly on neighbouring saves looks simpler, but it loses the order between separate saves. With [a1] and [b1] waiting and a newer [b2, a2], a pairwise loop replaces [b1] and then finds a in the newer save too, so b2 reaches the disk ahead of any write of a, although a was handed over first. With the shared limit, b matches at index 0 and nothing is left in front of it for a. The count is 1, and the queue becomes [a1], [b2, a2], as it does today.

I also leave alone the case where a save in the middle is not covered. If [a1] and [c1] wait and [a2, b2] arrives, the count is 0 because c is missing from the newer save. Skipping over [c1] to drop [a1] would let c1 reach the disk without the write that preceded it. The same reasoning applies to single files saved by turns: dropping a1 from [a1], [b1], [a2] is not safe, so these saves keep queueing.

The other direction of fold, where the newer save writes only some of the waiting files, needs a stricter rule than a plain match. Each newer file must take the latest place of its path, and no old entry for any path of the newer save may be passed over on the way. findPlaces checks this and records the indexes. For [a1, a2] and [a3] the place is index 1, so the result is [a1, a3] and the newest bytes are written last. For [a1, b1, a2] and [a3, b3], b matches at index 1, but the walk passes a2, so the answer is false and the newer save is queued behind.

Because findPlaces decides everything before fold changes anything, a false result still leaves both saves as they were, and handOver can go on to queue the newer save. Recording the indexes also avoids a second search in the loop that could disagree with the check.

Dropping several saves at once raises a question about the mutex. A producer may hold a sizeable snapshot, and freeing it under mutex_ would hold up the writer's thread for no benefit. So handOver moves the covered saves into a local that outlives the lock's scope, and fold swaps producers instead of moving over them, which leaves the old ones in the save parameter. As all of this happens under the mutex, and run takes a save out before writing it, no write in progress is touched.

The visible effects are that waiting() reports fewer saves in the covered case and that superseded producers do not run. A test should block the thread with a producer, queue [a1], [b1] and [c1], hand over the batch, and expect waiting() to be 1 and the three newest contents on disk. A second test should queue a batch that writes a twice and then a single a3, and expect a3 to be on disk. I would add [a1], [b1] followed by [b2, a2], which must leave two saves waiting, to pin down the order rule.

@@ -2,7 +2,8 @@
  * Queues the player's file writes for one worker thread, or writes them at once while no thread
  * runs. The game's thread wraps each file as a path and a producer and groups files into a save:
  * one file, or every file gathered while a Batch lives. It hands the save over, and handOver folds
- * it into the save waiting at the queue's end when one covers the other. run pops saves in order
+ * it into the save waiting at the queue's end when one covers the other; a save that covers
+ * several waiting there takes the place of them all. run pops saves in order
  * and writes their files one by one with the mutex released, recording each result through note
  * for takeOutcome to report.
  */
@@ -14,6 +15,64 @@
 #include <cerrno>
 
 namespace JX {
+
+namespace {
+
+constexpr size_t absent = static_cast<size_t>(-1);
+
+// The last of the first end files that has the path; absent when none has.
+template <typename Files> size_t lastIndexOf(const Files& files, size_t end, const TString& path)
+{
+    while (end > 0)
+        if (files[--end].path.equals(path))
+            return end;
+    return absent;
+}
+
+// Finds every file of inner among the first end files of outer, in the same order and each as
+// late as possible. Answers where inner's first file was found, absent when one is missing.
+template <typename Files> size_t matchBackward(const Files& inner, const Files& outer, size_t end)
+{
+    for (size_t i = inner.size(); i > 0 && end != absent; --i)
+        end = lastIndexOf(outer, end, inner[i - 1].path);
+    return end;
+}
+
+// How many saves at the queue's end, read as one sequence of files, newer writes again in the
+// same order. Each older save must match in front of the one queued after it.
+template <typename Queue, typename Files> size_t countCovered(const Queue& queue, const Files& newer)
+{
+    size_t covered = 0;
+    size_t end = newer.size();
+    for (auto save = queue.rbegin(); save != queue.rend(); ++save) {
+        end = matchBackward(*save, newer, end);
+        if (end == absent)
+            break;
+        ++covered;
+    }
+    return covered;
+}
+
+// Finds the place in waiting that each file of newer can take. False when one has none, or when
+// older bytes of a newer file would be written after a place taken.
+template <typename Files> bool findPlaces(const Files& newer, const Files& waiting, std::vector<size_t>& places)
+{
+    places.resize(newer.size());
+    size_t end = waiting.size();
+    for (size_t i = newer.size(); i > 0; --i) {
+        const size_t at = lastIndexOf(waiting, end, newer[i - 1].path);
+        if (at == absent)
+            return false;
+        for (size_t passed = at + 1; passed < end; ++passed)
+            if (lastIndexOf(newer, newer.size(), waiting[passed].path) != absent)
+                return false;
+        places[i - 1] = at;
+        end = at;
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerFileWriter& PlayerFileWriter::instance()
 {
@@ -91,6 +150,8 @@
         return written;
     }
     lock.unlock();
+    // A path written twice in a Batch is gathered twice, each in its turn: the files between may
+    // count on the earlier bytes being on disk.
     if (batches_ > 0)
         gathered_.push_back(std::move(file));
     else
@@ -117,58 +178,41 @@
 
 void PlayerFileWriter::handOver(Save save)
 {
+    // Producers may hold large snapshots, so the saves dropped are freed after the mutex is
+    // released.
+    std::vector<Save> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // queue_.back() is always a save run has not started, because run removes a save before
-        // writing it, so folding never touches a write in progress.
+        // queue_ holds only saves run has not started, because run removes a save before writing
+        // it, so neither dropping nor folding touches a write in progress. The oldest covered save
+        // stays for fold to replace.
+        for (size_t covered = countCovered(queue_, save); covered > 1; --covered) {
+            dropped.push_back(std::move(queue_.back()));
+            queue_.pop_back();
+        }
         if (queue_.empty() || !fold(queue_.back(), save))
             queue_.push_back(std::move(save));
     }
     wake_.notify_one();
 }
 
-namespace {
-
-constexpr size_t absent = static_cast<size_t>(-1);
-
-template <typename Files> size_t indexOf(const Files& files, const TString& path)
-{
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].path.equals(path))
-            return i;
-    return absent;
-}
-
-// Every file of inner is in outer, in the same order.
-template <typename Files> bool within(const Files& inner, const Files& outer)
-{
-    size_t next = 0;
-    for (const auto& file : inner) {
-        const size_t at = indexOf(outer, file.path);
-        if (at == absent || at < next)
-            return false;
-        next = at + 1;
-    }
-    return true;
-}
-
-} // namespace
-
 bool PlayerFileWriter::fold(Save& waiting, Save& newer)
 {
     // The newer save writes all the waiting one would, later: it takes its place.
-    if (within(waiting, newer)) {
+    if (matchBackward(waiting, newer, newer.size()) != absent) {
         waiting.swap(newer);
         return true;
     }
     // The newer files take the places of their older bytes; the waiting save's other files
     // keep theirs, so nothing moves behind a file it was handed over before.
-    if (!within(newer, waiting))
+    std::vector<size_t> places;
+    if (!findPlaces(newer, waiting, places))
         return false;
-    // Example: waiting [a, b, c] and newer [b]: b takes the newer producer, a and c keep theirs,
-    // and the order stays a, b, c. indexOf cannot miss, since within just found every path.
-    for (File& file : newer)
-        waiting[indexOf(waiting, file.path)].produce = std::move(file.produce);
+    // Example: waiting [a, b, a] and newer [a]: the last a takes the newer producer, the first a
+    // and b keep theirs, so the newest bytes are written last. Swapping leaves the old producers
+    // in newer, for the caller to free.
+    for (size_t i = 0; i < newer.size(); ++i)
+        waiting[places[i]].produce.swap(newer[i].produce);
     return true;
 }
 
